When a request fails, the explanation that comes with the answer is often no help. A request that runs out of time, or is stopped mid-download for growing too large, carries the library's text for an aborted reply, just as a cancelled one does. An answer found too large once complete carries no text. A failed certificate check does not say which certificate was refused, and extra certificates that cannot be read go unmentioned. The explanation should name the limit that was hit, how much had arrived, and what was wrong with the certificates. Outcomes must stay as they are.

Answer::why exists for the log and for messages, so after a failure it is the only field of the Answer where a user or maintainer learns more than the bare Outcome. At present done() fills it once, from reply->errorString(), before it looks at the reason for the end. That works when the network library itself found the fault. It works badly when this job ended the request, because the library then only knows that somebody called abort().

Both the timer and the byte limit end a request by aborting the reply. The comment in the switch says that this shows up as OperationCanceledError, and that timedOut_ tells a timeout apart from a cancel. The flag corrects the outcome, but nothing corrects the text. A TimedOut answer, and a TooLarge answer raised from the progress handler, therefore carry the library's wording for a cancelled operation. The second TooLarge path, which checks the size of the whole body, assigns an Answer with an empty why, so it explains nothing at all.

Certificates are the third weak point. A request can bring extraCertificatesPem, which is parsed and handed straight to addCaCertificates. If the PEM data holds no readable certificate, fromData returns an empty list and the request goes on as though none had been given. The handshake then fails against a server that needed them, and the library's error string is probably just a general sentence about the handshake. The details exist, but they arrive through the sslErrors signal, and the connections around the progress handler do not include it.

The simplest remedy would be fixed sentences such as "timed out". I want the numbers as well, because they separate different faults. No response within 30000 ms points at the network or the server, while 1200 of 5000 bytes within the same time points at a slow transfer or a limit set too short. The job can know the limit, the status and the byte counts, so composing the text here costs little. Besides progress reports, the program's side of the module only receives the finished Answer, so it would probably have to guess.

I also considered new Outcome values, for example one for certificate trouble. The header's digest is part of the entry's name, and the program probably branches on the existing values, so that would be a far larger change than the need justifies. The why field already carries free text to the program, so richer text fits the existing interface. The choice of outcome, the status and the body stay untouched.

For the byte counts I keep the received and total values from downloadProgress in two members. There is one trap: aborting the reply may itself bring a last progress report, and where the server declared no length, the total in that report may simply repeat the received count. A text like "1200 of 1200 bytes had arrived" on a timeout would be misleading. I therefore update the received count on every report, but take the total only while neither timedOut_ nor tooLarge_ is set. The total starts at -1, and a total of 0 or less is left out of the text.

Take a limit of 1000 bytes and a progress report of 1200 out of 5000. Under the present lines tooLarge_ is set, the reply is aborted, and why holds the library's text for a cancelled operation. Under the new lines why reads "the answer is larger than the 1000 bytes allowed (1200 of 5000 bytes had arrived)". If the excess shows only in the complete body, with 1200 bytes read, the present why is empty and the new one ends in "(1200 bytes had arrived)". I pass -1 as the total there, because the body's size is the exact figure.

Now take a request with a limit of 30000 ms that times out after a 200 status and 1200 of 5000 bytes. Today its why is the same cancellation text. With the change it reads "no whole answer within 30000 ms (status 200, 1200 of 5000 bytes had arrived)". If no status had arrived, the part in brackets is "no response had arrived". I take the milliseconds from timeout_->interval(), which should be the timeoutMs of the request and which a stopped QTimer still returns. A genuine cancel shares that case label, so I replace the text only when timedOut_ is set.

For the handshake I collect notes in a QStringList. Unreadable extra certificates add the first note while the request is being set up, and each distinct certificate error adds one through sslErrors. A note holds the library's description and, if the error carries a certificate, the display names of its subject and issuer. The handler only reads the errors. It does not tell the reply to ignore them, so a certificate that is refused today is still refused.

Unreadable PEM should not become a failure by itself. The server may well be trusted through the system's certificates, and such a request succeeds today. The note is therefore used only when the handshake fails. SslHandshakeFailedError currently falls into the default branch and gives Failed. Its own case keeps that outcome and appends the notes to the library's string. If there are no notes, as with a handshake that breaks for some other reason, the string stays as it is.

Some details of the formatting matter. Certificate names come from the server and could contain something like "%1", so I pass the description, subject and issuer to one arg() call with several strings, which does not substitute inside text it has already inserted. The same certificate error can be reported more than once, so I skip a note that is already in the list. The new sslErrors handler also checks reply_ first, like the progress handler beside it.

One thing still has to be checked outside this code: whether anything compares why with a fixed text. That is unlikely, since the header describes it as meant for the log and messages, and the library's strings may be translated anyway. The new sentences are plain English and are not translated. I accept that for a diagnostic, and the numbers in them need no translation.

Tests should use a local server that declares 5000 bytes, sends 1200 and then stalls. With a short timeout the outcome must be TimedOut, and why must contain the milliseconds, the status and the declared total. With a limit of 1000 the outcome must be TooLarge, and why must name that limit. A server with an untrusted certificate should give Failed with the certificate's subject in why, and unreadable PEM data should add its own note to that text. A cancel before any response should still give Cancelled with the library's text.

@@ -6,6 +6,8 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <type_traits>
 
@@ -17,6 +19,39 @@
 using sonaro::web::Callbacks;
 using sonaro::web::Get;
 using sonaro::web::Outcome;
+
+// The texts below go into Answer::why where the network library knows too little: it sees the
+// timer and the byte limit only as an aborted reply.
+
+// How much of an answer had arrived; a total of 0 or less is not known and is left out.
+QString arrivedText(qint64 received, qint64 total) {
+    if (total > 0) return QStringLiteral("%1 of %2 bytes had arrived").arg(received).arg(total);
+    return QStringLiteral("%1 bytes had arrived").arg(received);
+}
+
+QString tooLargeText(qint64 mostBytes, qint64 received, qint64 total) {
+    return QStringLiteral("the answer is larger than the %1 bytes allowed (%2)")
+        .arg(mostBytes)
+        .arg(arrivedText(received, total));
+}
+
+// An invalid status means that the server had not begun to answer.
+QString timedOutText(int timeoutMs, const QVariant &status, qint64 received, qint64 total) {
+    const QString soFar =
+        status.isValid()
+            ? QStringLiteral("status %1, %2").arg(status.toString(), arrivedText(received, total))
+            : QStringLiteral("no response had arrived");
+    return QStringLiteral("no whole answer within %1 ms (%2)").arg(timeoutMs).arg(soFar);
+}
+
+// The names come from the server's certificate, so all three texts are put in by one arg() call: a
+// "%1" within a name stays as it is.
+QString certificateErrorText(const QSslError &error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return error.errorString();
+    return QStringLiteral("%1 (certificate of \"%2\", issued by \"%3\")")
+        .arg(error.errorString(), certificate.subjectDisplayName(), certificate.issuerDisplayName());
+}
 
 // Runs one GET on its own QNetworkAccessManager and turns the end of the reply into a single
 // Answer. The timer and the byte limit end the request by aborting the reply, and flags record the
@@ -31,20 +66,38 @@
         // A moved file is not followed: the answer must come from the server asked.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        if (!get.extraCertificatesPem.isEmpty())
-            tls.addCaCertificates(QSslCertificate::fromData(get.extraCertificatesPem, QSsl::Pem));
+        if (!get.extraCertificatesPem.isEmpty()) {
+            const auto extra = QSslCertificate::fromData(get.extraCertificatesPem, QSsl::Pem);
+            // No failure by itself, as the system's certificates may do; told if the handshake fails.
+            if (extra.isEmpty())
+                certificateNotes_.append(
+                    QStringLiteral("no certificate could be read from the extra certificates given"));
+            tls.addCaCertificates(extra);
+        }
         request.setSslConfiguration(tls);
         reply_ = manager->get(request);
         // Progress reports the running total. For example, with mostBytes 1000, a report of 1200
         // sets tooLarge_ and aborts, so done() answers TooLarge rather than Cancelled.
         connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
             if (!reply_) return;
+            received_ = received;
+            // An abort may bring one more report, whose total can be the received count repeated
+            // rather than what the server declared.
+            if (!timedOut_ && !tooLarge_) total_ = total;
             if (mostBytes_ >= 0 && received > mostBytes_) {
                 tooLarge_ = true;
                 reply_->abort();
                 return;
             }
             if (callbacks_.progress) callbacks_.progress(received, total);
+        });
+        // The errors are only noted for Answer::why, not ignored: the handshake still fails.
+        connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+            if (!reply_) return;
+            for (const QSslError &error : errors) {
+                const QString note = certificateErrorText(error);
+                if (!certificateNotes_.contains(note)) certificateNotes_.append(note);
+            }
         });
         connect(reply_, &QNetworkReply::finished, this, &GetJob::done);
         timeout_ = new QTimer(this);
@@ -89,13 +142,15 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (tooLarge_) {
             answer.outcome = Outcome::TooLarge;
+            answer.why = tooLargeText(mostBytes_, received_, total_);
         } else if (status.isValid() && !timedOut_) {
             answer.outcome = Outcome::Answered;
             answer.httpStatus = status.toInt();
             answer.body = reply->readAll();
             // The whole body is checked against the limit too; a body over it is dropped together
             // with its status.
-            if (mostBytes_ >= 0 && answer.body.size() > mostBytes_) answer = {Outcome::TooLarge, 0, {}, {}};
+            if (mostBytes_ >= 0 && answer.body.size() > mostBytes_)
+                answer = {Outcome::TooLarge, 0, {}, tooLargeText(mostBytes_, answer.body.size(), -1)};
         } else {
             switch (reply->error()) {
                 case QNetworkReply::OperationCanceledError:
@@ -103,12 +158,19 @@
                     // OperationCanceledError; timedOut_ tells the two apart. A size abort was
                     // already handled above.
                     answer.outcome = timedOut_ ? Outcome::TimedOut : Outcome::Cancelled;
+                    if (timedOut_)
+                        answer.why = timedOutText(timeout_->interval(), status, received_, total_);
                     break;
                 case QNetworkReply::HostNotFoundError:
                 case QNetworkReply::TemporaryNetworkFailureError:
                 case QNetworkReply::NetworkSessionFailedError:
                 case QNetworkReply::UnknownNetworkError:
                     answer.outcome = Outcome::Unreachable;
+                    break;
+                case QNetworkReply::SslHandshakeFailedError:
+                    answer.outcome = Outcome::Failed;
+                    if (!certificateNotes_.isEmpty())
+                        answer.why += QStringLiteral(": ") + certificateNotes_.join(QStringLiteral("; "));
                     break;
                 default:
                     answer.outcome = Outcome::Failed;
@@ -127,6 +189,11 @@
     QTimer *timeout_ = nullptr;
     bool timedOut_ = false;
     bool tooLarge_ = false;
+    // What the progress reports said last, for Answer::why; a total of -1 is not known.
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+    // What is wrong with the certificates, in words; used only if the handshake fails.
+    QStringList certificateNotes_;
 };
 
 }  // namespace
